Preparing any one face set of the area benchmark builds all five difficult faces, even when the set uses one of them or none. Each set should build just the shapes it contains, so that a single filtered row starts sooner. The sets must keep their faces and order.

The first request for a set index reaches `const std::vector<TopoDS_Shape> hard = HardShapes();` before anything looks at which set is wanted. `HardShapes` constructs all five fixtures, including the fitted patch, and returns them as a vector. The vector then serves two purposes: its elements are the shapes, and its size decides what an index means. That second use is why even the set at `hard.size() + 1`, which adds only `ExistingShapes()`, pays for five shapes it never touches.

With index 0 the present lines build five shapes and pass one to `AddShape`; the new lines build only `CollapsedSidePatch()`. With index 6 the present lines build five and use none, while the new lines build no difficult shape at all. Index 5 needs all five and still builds all five. A run that covers indices 0 to 6 therefore goes from 35 constructions to 10. The sets are kept in `sets`, so this is a cost per set and not per call, and it lies in the preparation, so I expect no change in the query times themselves.

I make the shape a function of its index and state the count as a constant, because the count must be known without building anything. Keeping one vector of shapes for the whole process would also avoid the repeats, but a run of one row would still build all five, and the vector would be one more thing to give back before the host's bookkeeping goes. A `switch` also leaves each fixture call written as it is now, so I do not have to rely on the fixtures sharing one exact return type.

The order of the cases has to match the old list, since the index selects the row and the combined set adds the shapes in that order. The last case doubles as `default`, so every path returns a shape; the callers only pass indices below the count. The shapes are temporaries now, but the old vector also died when `Set` returned, so the bodies already had to hold what they need. A check should confirm that the number of faces in each set from 0 to 6 is the same as before.

@@ -62,10 +62,18 @@
     set.bodies.push_back(body);
 }
 
-std::vector<TopoDS_Shape> HardShapes() {
+constexpr int kHardShapes = 5;
+
+// The shape of set `index`, below kHardShapes; made alone, as some are slow to build.
+TopoDS_Shape HardShape(int index) {
     using namespace HsBrepFixtures;
-    return {CollapsedSidePatch(), RationalTorusRim(), MicroEdgePlate(), ApproximatePCurveFace(),
-            FittedWavePatch()};
+    switch (index) {
+    case 0: return CollapsedSidePatch();
+    case 1: return RationalTorusRim();
+    case 2: return MicroEdgePlate();
+    case 3: return ApproximatePCurveFace();
+    default: return FittedWavePatch();
+    }
 }
 
 std::vector<TopoDS_Shape> ExistingShapes() {
@@ -94,12 +102,11 @@
     auto found = sets->find(index);
     if (found != sets->end()) return found->second;
     FaceSet& set = (*sets)[index];
-    const std::vector<TopoDS_Shape> hard = HardShapes();
-    if (index < static_cast<int>(hard.size())) AddShape(set, hard[index]);
-    if (index == static_cast<int>(hard.size()))
-        for (const TopoDS_Shape& s : hard)
-            AddShape(set, s);
-    if (index == static_cast<int>(hard.size()) + 1)
+    if (index < kHardShapes) AddShape(set, HardShape(index));
+    if (index == kHardShapes)
+        for (int i = 0; i < kHardShapes; ++i)
+            AddShape(set, HardShape(i));
+    if (index == kHardShapes + 1)
         for (const TopoDS_Shape& s : ExistingShapes())
             AddShape(set, s);
     return set;
